The tests of the 3-D widget's paint counts only ever draw one arrow and one point, so both expected counts are always 1. A widget that mixed up the two counts, or that reported 1 whatever was drawn, would still pass. We want the test scene to draw a chosen number of arrows and points, including none, and the counts checked for unequal numbers that rise and fall between paints, before the first paint, after a drag, after an ordinary repaint and with two widgets side by side. By default the scene should draw what it draws today.

The widget reports, through `lastPaintCounts()`, how many arrows and points its last paint drew with `gluArrow` and `gluFastPoint`. The test that covers this grabs the framebuffer twice and expects `arrows` and `points` to be 1 each time. That proves one useful thing: the counts do not add up from paint to paint, because a running sum would read 2 in the second round.

It proves little else, and the reason lies in `Scene::paintGL`. It calls `gluArrow` once and `gluFastPoint` once, with no way for a test to ask for anything different. Since both true values are 1, any mistake that still yields 1 and 1 goes unnoticed. If `gluArrow` incremented `points` and `gluFastPoint` incremented `arrows`, the existing expectations would hold. They would also hold if the widget only noted that a helper had been called at all, instead of counting the calls.

So the first need is a scene whose contents a test can choose. I give `Scene` two public integers, `arrows` and `points`, next to the existing public `paints`. Both start at 1, so a test that sets neither gets the same calls as before. Public members fit this small test class better than constructor parameters, because a test has to change the numbers between two paints of the same widget; that is exactly how stale or accumulated counts show up.

In `paintGL` the two helper calls become loops. Each further arrow or point is moved by 0.2 in z, so that copies do not lie on top of each other. For index 0 the shift is 0, which makes the first arrow run from (-0.9, -0.6, 0) towards (-0.2, 0.7, 0.3), as it does today, and puts the first point at (-0.9, -0.6, 0). The radii, the length and the cube size stay the same, and so does the order: sphere, arrows, points.

I could shift the copies with `glPushMatrix` and `glTranslatef`, as the sphere does. I prefer to put the shift into the coordinates, because then the loops touch no OpenGL state and the only matrix change in the function remains the sphere's. The `ZvVector` records borrow their arrays, so each array has to outlive the helper call that reads it. Declaring the array and its record inside the loop body satisfies that, and I keep a comment about it because the record gives no hint of the dependency when one reads the call alone.

The red colour is set once before both loops, just as it is set once before both calls now. If a test asks for no arrows, the points are still drawn after the same `glColor4f`, so leaving one kind out does not alter how the other is set up.

Next come the expectations. One helper, `expectCounts`, only compares what the widget reports with two expected numbers and does not paint. A second one, `paintAndExpectCounts`, sets the numbers on the scene, grabs the framebuffer and then compares. I keep them apart because some cases must look at the counts without causing a new paint: before the first paint, and on one widget after another one has painted. The painting helper also asserts that `paints` has grown, since otherwise it might be comparing the counts of an older paint. A `SCOPED_TRACE` names the requested numbers, so a failure inside a series says which pair it belongs to.

The main new test walks through the pairs (2, 3), (3, 1), (0, 2), (2, 0), (0, 0) and (1, 1), arrows first. Take (2, 3) with the two counters swapped. Today the scene cannot draw this at all; it draws one of each, the swapped counters read 1 and 1, and the test passes. With the new scene the swapped counters read 3 arrows and 2 points where 2 and 3 are expected, so both comparisons fail.

The order of the pairs matters too. Suppose the widget kept the largest count it had ever seen instead of starting again. The two rounds of today's test would read 1 and 1, because the largest value never changes. In the new series, the second pair (3, 1) follows three points, so such a widget would report 3 points instead of 1. The zeros then check that a count really returns to nothing. The pair (0, 0) also shows that what the base class paints and the `gluSphere` call are not counted as arrows or points.

These expectations are safe for the widget as it stands. Its header describes the counts as what the last paint drew through the helpers, reset when `paintGL` starts, and both fields begin at 0. That is also why the same test can expect 0 and 0 before the window is shown. Today's expectation of exactly 1 already implies that the base class contributes nothing of its own, so n calls should give n. The widget's implementation probably just increments a field in each helper, but the tests do not depend on how it is done.

A grab is not how a user's picture gets painted, however. Normally the event loop does it after `update()`. I therefore add a case that shows the scene, waits for a paint, sets two arrows and three points, calls `update()` and waits again. Because `waitForPaint` gives up quietly after a time limit, the test asserts on `paints` itself after each wait. If the event loop happens to paint more than once, the expected numbers remain 2 and 3, since every paint starts its count afresh.

Another case uses two widgets. The first paints two arrows and one point, the second one arrow and three points, and then the first is checked again without painting. If the counts were shared between instances, for example in a static, the first widget would now report 1 and 3 instead of 2 and 1. The same check is then made in the other direction, after the first widget has painted no arrows and two points.

In the existing drag test I add `expectCounts(s, 1, 1)` after the first grab and after the second one. That scene leaves the numbers alone, so this pins the default of one arrow and one point. The second check also covers a paint that comes after a mouse drag, when the same objects are drawn at a different rotation. The existing comparison of the two images stays as it is.

I deliberately do not compare colours or pixel counts for the extra arrows and points. How many pixels a further arrow covers depends on the projection, the lighting and what hides it, and the axes of the base class may have colours of their own. Such thresholds would be guesses, whereas the reported counts are exact. The existing two-round test also remains; only its comment changes, because a scene now calls each helper once by default rather than always. The new tests skip without a GL context in the same way as the others.

@@ -14,32 +14,42 @@
 #include "kgl_test_app.h"
 
 namespace {
-// Test widget that adds a sphere, an arrow and a point to the base class picture and counts its
+// Test widget that adds a sphere, arrows and points to the base class picture and counts its
 // paints, so that tests can wait for one.
 class Scene : public KglGraph3D {
  public:
   Scene() : m_q(gluNewQuadric()) {}
   ~Scene() override { gluDeleteQuadric(m_q); }
   int paints = 0;
+  // How many arrows and points the next paint draws. A change takes effect with that paint; it does
+  // not ask for one.
+  int arrows = 1;
+  int points = 1;
 
  protected:
   void paintGL() override {
     KglGraph3D::paintGL();
     ++paints;
-    // The push and pop confine the shift to the sphere; the arrow and the point are drawn in the
+    // The push and pop confine the shift to the sphere; the arrows and the points are drawn in the
     // unshifted coordinates.
     glPushMatrix();
     glTranslatef(0.3f, 0.0f, 0.0f);
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
     gluSphere(m_q, 0.4, 24, 24);
     glPopMatrix();
-    double a[3] = {-0.9, -0.6, 0.0}, b[3] = {-0.2, 0.7, 0.3};
-    // The vectors refer to the local arrays a and b, which therefore have to stay in scope until
-    // the last helper call.
-    ZvVector from{a, 3, ZV_DATA_BORROWED}, to{b, 3, ZV_DATA_BORROWED};
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    gluArrow(to, from, 0.03, 0.08, 1.2, 0.25);
-    gluFastPoint(from, 0.1);
+    // Each further arrow or point lies 0.2 higher in z than the one before. The vectors refer to
+    // the local arrays, which therefore have to stay in scope until the helper call.
+    for (int i = 0; i < arrows; ++i) {
+      double a[3] = {-0.9, -0.6, 0.2 * i}, b[3] = {-0.2, 0.7, 0.3 + 0.2 * i};
+      const ZvVector from{a, 3, ZV_DATA_BORROWED}, to{b, 3, ZV_DATA_BORROWED};
+      gluArrow(to, from, 0.03, 0.08, 1.2, 0.25);
+    }
+    for (int i = 0; i < points; ++i) {
+      double p[3] = {-0.9, -0.6, 0.2 * i};
+      const ZvVector at{p, 3, ZV_DATA_BORROWED};
+      gluFastPoint(at, 0.1);
+    }
   }
 
  private:
@@ -89,6 +99,25 @@
   QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &release);
 }
+
+// Compares what the widget reports of its last paint with the given numbers; does not paint.
+void expectCounts(const Scene& s, int arrows, int points) {
+  const KglGraph3D::PaintCounts counts = s.lastPaintCounts();
+  EXPECT_EQ(counts.arrows, arrows);
+  EXPECT_EQ(counts.points, points);
+}
+
+// Lets the scene draw the given numbers in a new paint and checks that the widget reports them.
+void paintAndExpectCounts(Scene& s, int arrows, int points) {
+  SCOPED_TRACE(::testing::Message() << arrows << " arrows, " << points << " points");
+  s.arrows = arrows;
+  s.points = points;
+  const int before = s.paints;
+  ASSERT_FALSE(s.grabFramebuffer().isNull());
+  // Without a new paint the counts would be those of an older one.
+  ASSERT_GT(s.paints, before);
+  expectCounts(s, arrows, points);
+}
 }  // namespace
 
 TEST(KglGraph3D, DrawsSphereAndArrowAndTurnsWithADrag) {
@@ -101,6 +130,7 @@
   ASSERT_GT(s.paints, 0);
   const QImage first = s.grabFramebuffer();
   ASSERT_FALSE(first.isNull());
+  expectCounts(s, 1, 1);  // what a scene draws by default
   const int total = first.width() * first.height();
   const int white = countNear(first, Qt::white, 8);
   EXPECT_LT(white, total * 95 / 100);  // not blank
@@ -128,6 +158,8 @@
   waitForPaint(s, before);
   const QImage second = s.grabFramebuffer();
   EXPECT_NE(first, second);
+  // The turned picture consists of the same objects.
+  expectCounts(s, 1, 1);
   (void)rotations;
 }
 
@@ -187,9 +219,53 @@
   // Each grab paints once: the counts are those of one paint, not a running sum.
   for (int i = 0; i < 2; ++i) {
     ASSERT_FALSE(s.grabFramebuffer().isNull());
-    // Scene::paintGL calls gluArrow and gluFastPoint once each; if the counts carried over, the
-    // second round would read 2.
+    // By default Scene::paintGL calls gluArrow and gluFastPoint once each; if the counts carried
+    // over, the second round would read 2.
     EXPECT_EQ(1, s.lastPaintCounts().arrows);
     EXPECT_EQ(1, s.lastPaintCounts().points);
   }
 }
+
+TEST(KglGraph3D, TellsArrowsFromPointsInItsCounts) {
+  if (!haveGl()) GTEST_SKIP() << "needs an X display with GL (run under xvfb-run)";
+  Scene s;
+  s.resize(120, 120);
+  expectCounts(s, 0, 0);  // nothing is painted yet
+  s.show();
+  // Arrows first, then points. Unequal numbers reveal swapped counters, and falling ones reveal a
+  // count that is not reset. With none of either, the sphere and the axes must not count.
+  const int drawn[][2] = {{2, 3}, {3, 1}, {0, 2}, {2, 0}, {0, 0}, {1, 1}};
+  for (const auto& d : drawn) paintAndExpectCounts(s, d[0], d[1]);
+}
+
+TEST(KglGraph3D, CountsARepaintOfTheEventLoop) {
+  if (!haveGl()) GTEST_SKIP() << "needs an X display with GL (run under xvfb-run)";
+  Scene s;
+  s.resize(120, 120);
+  s.show();
+  waitForPaint(s, 0);
+  ASSERT_GT(s.paints, 0);
+  expectCounts(s, 1, 1);
+  s.arrows = 2;
+  s.points = 3;
+  const int before = s.paints;
+  s.update();
+  waitForPaint(s, before);
+  ASSERT_GT(s.paints, before);
+  expectCounts(s, 2, 3);
+}
+
+TEST(KglGraph3D, KeepsTheCountsOfTwoWidgetsApart) {
+  if (!haveGl()) GTEST_SKIP() << "needs an X display with GL (run under xvfb-run)";
+  Scene a, b;
+  for (Scene* s : {&a, &b}) {
+    s->resize(120, 120);
+    s->show();
+  }
+  paintAndExpectCounts(a, 2, 1);
+  paintAndExpectCounts(b, 1, 3);
+  // The paint of one widget leaves the counts of the other alone, in both directions.
+  expectCounts(a, 2, 1);
+  paintAndExpectCounts(a, 0, 2);
+  expectCounts(b, 1, 3);
+}
